The seed generator builds the same kind of file name in three places, one each for the DM, MRC and TIFF seeds. All three share one counter, which must be set back to zero by hand between folders. If a reset is forgotten, or a folder name is misspelt in one place, seeds quietly get the wrong number or path. Please simplify this so that the naming rule is stated once and each folder keeps its own numbering from seed0. The folders, file names, contents and order of writing must stay exactly as they are.

The program writes seeds into three folders, and each of the three writing loops puts its path together by hand: `root`, the folder's name, `"seed"`, `std::to_string(n++)` and an extension. The folder names appear twice, once in the list that goes to `create_directories` and once more in the loop that writes there. The rule for a seed's name therefore has no single home, and changing it means finding three expressions that differ only in the folder and the suffix.

The counter is the more fragile part. `n` is declared for the DM seeds, then set back to 0 before the MRC loop and again before the TIFF loop, and a comment has to explain why. Nothing ties the counter to the folder it counts for. If the first reset were lost, the first MRC file would be named seed12.mrc, because the DM loop leaves `n` at 12. If only the second were lost, the first TIFF file would be seed5.tif. Either way the program would still compile and still return 0.

What belongs together is a folder and the number of seeds already named in it, so I make that a small class, `SeedFolder`, in the anonymous namespace. Its constructor takes the root and the folder's name and creates the directory. Its `next` takes an extension and returns the path of the next seed, advancing a private count that starts at 0. The restart then needs no statement at all, since each folder has its own count. The folder name is also written only once, so the directory that is created and the directory that is written to cannot drift apart.

A free function taking the root, folder, number and extension would be shorter and would remove the repeated concatenation. It would leave `n` and both resets in `main`, though, and those are the part that is easy to get wrong. Going the other way, the class could write the bytes as well, but that suits only two of the three formats: DM and MRC seeds go through `save` with a byte vector, while `writeTiff` takes a path string and writes the file itself. Handing out a path is the one operation that all three loops need.

The order of effects deserves care. Today all three directories exist before the first seed is written. I keep that by constructing `dm`, `mrc` and `tiff` one after another right after `root`, in the same order as the present list, instead of constructing each just before its loop. `create_directories` is called with the same paths and through the same overload, so an existing folder is still accepted and a failure still throws at the same point.

The names work out the same. For the first DM seed, version 3, the present expression gives seed0.dm3 with `n` at 0, and `dm.next(".dm" + std::to_string(version))` gives seed0.dm3 with the folder's count at 0. Each version covers two byte orders and three pixel types, so the first version 4 file is seed6.dm4 both ways. For MRC, mode 12 is the fifth mode in its list and gets seed4.mrc under the present lines after the reset, and seed4.mrc from `mrc.next(".mrc")` without one. Each loop body asks for exactly one path per seed, so no number is skipped or used twice.

The arguments that decide the contents stay untouched: the `DmWriter` call, the `writeMrc` arguments with their byte order and section count, and the tile size of 16 for `UInt32` in the TIFF call. The comment that says `n` restarts would become false, so it shrinks to its second half, about the MRC folder getting one ramp per mode. The DM comment about seed0 to seed11 remains true.

A check should run the program into an empty folder before and after the change and compare the two trees byte for byte. It should find 12 files in dm, five in mrc and five in tiff, each numbered from seed0 without gaps. Running it a second time into the same folder is also worth doing, because the directories already exist then and the same names should simply be written again.

@@ -24,6 +24,24 @@
     return r;
 }
 
+// One folder of the corpus, created on construction. It numbers its own seeds from seed0, in the
+// order in which their paths are asked for.
+class SeedFolder {
+public:
+    SeedFolder(const std::filesystem::path& root, const char* name) : m_path(root / name) {
+        std::filesystem::create_directories(m_path);
+    }
+
+    // The path of the next seed: next(".mrc") gives seed0.mrc, then seed1.mrc.
+    std::filesystem::path next(const std::string& extension) {
+        return m_path / ("seed" + std::to_string(m_count++) + extension);
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +51,13 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    for (const char* sub : {"dm", "mrc", "tiff"}) std::filesystem::create_directories(root / sub);
+    // All three folders are created before the first seed is written.
+    SeedFolder dm(root, "dm");
+    SeedFolder mrc(root, "mrc");
+    SeedFolder tiff(root, "tiff");
 
     // The DM seeds are 2 versions by 2 byte orders by 3 pixel types, 12 files from seed0 to seed11
     // with the version as their suffix; only the Float32 ones carry a calibration.
-    int n = 0;
     for (int version : {3, 4}) {
         for (bool little : {true, false}) {
             for (PixelType t : {PixelType::UInt16, PixelType::Float32, PixelType::Rgb8}) {
@@ -45,18 +65,14 @@
                 o.version = version;
                 o.little = little;
                 if (t == PixelType::Float32) o.calibration = saed::testing::DmCalibration{0.05f, u"1/nm", 2, 1};
-                save(root / "dm" / ("seed" + std::to_string(n++) + ".dm" + std::to_string(version)),
-                     saed::testing::DmWriter(o).write(ramp(t)));
+                save(dm.next(".dm" + std::to_string(version)), saed::testing::DmWriter(o).write(ramp(t)));
             }
         }
     }
-    // n restarts so that each folder numbers its seeds from seed0; the MRC folder gets one Float32
-    // ramp for each of the five modes.
-    n = 0;
+    // The MRC folder gets one Float32 ramp for each of the five modes.
     for (int mode : {0, 1, 2, 6, 12})
-        save(root / "mrc" / ("seed" + std::to_string(n++) + ".mrc"),
+        save(mrc.next(".mrc"),
              saed::testing::writeMrc(ramp(PixelType::Float32), mode, mode != 6, 1.5, mode == 2 ? 2 : 1));
-    n = 0;
     // The TIFF seeds cover five pixel types; the Float32 one is calibrated at 0.02 per pixel in
     // 1/nm, and the UInt32 one is written in 16-pixel tiles so that the tiled reading path has a
     // seed.
@@ -64,8 +80,7 @@
         saed::core::Raster r = ramp(t);
         if (t == PixelType::Float32) r.calibration = saed::core::calibrationFromUnit(0.02, "1/nm");
         std::string error;
-        saed::core::writeTiff((root / "tiff" / ("seed" + std::to_string(n++) + ".tif")).string(), r, error,
-                              t == PixelType::UInt32 ? 16 : 0);
+        saed::core::writeTiff(tiff.next(".tif").string(), r, error, t == PixelType::UInt32 ? 16 : 0);
     }
     return 0;
 }
